When a job has a backup destination, the per-file step has one plan for the destination and one for the backup. It asks both plans the same questions in separately written conditions: which one still needs a comparison, which one refuses to resume, which copies belong to the file, and what the copy under way records for each target. Some answers are worked out twice. The two sides can drift apart when a rule changes. Please have each of these rules stated once and applied to both plans, with the same order of precedence, messages, import records and partial-file entries as today.

A file in a run with a backup destination carries two plans: `planned.plan` for the destination and the optional `planned.backupPlan` for the backup. The per-file step asks both of them the same things, but it writes each question out by hand, once for each plan. The results are right today. The weakness is that one rule lives in several conditions, so a later change to it has to find and adjust all of them.

The clearest repetition is the search for a plan with a given action. For `Action::checkPrefix`, the code tests the destination's plan with a conditional expression and then tests the backup's plan in a separate `if`. For `Action::resumeRefused`, it computes `backupRefused`, combines it with a test of `plan.action`, and then tests `plan.action` again to choose the message prefix. Both are the same question: which plan, destination first, has this action? I want one small function, `firstWith`, that answers it with a pointer to the plan, or null when neither plan has the action.

The pointer matters more than a boolean would. The comparison needs the target and offset of the plan it found, and the refusal needs to know which side it came from. With `refused == &plan`, the message takes no prefix when the destination refuses and `transfer::backupPrefix` when only the backup does. Both pointers refer to plans inside `planned`, which outlives their use, and `plan` is a reference to `planned.plan`, so comparing addresses is sound. When there is no backup plan, the function checks the optional before dereferencing it, as the present conditions do.

Take a destination plan with action `copy` and a backup plan with action `resumeRefused`. At present `backupRefused` is true, the second test of `plan.action` fails, and the message starts with `transfer::backupPrefix`. With `firstWith`, `refused` points to the backup plan, which is not `&plan`, so the prefix is the same. If both plans refuse, today's expression picks the empty prefix; `firstWith` returns the destination's plan first, so the prefix is still empty. If both plans have `checkPrefix`, the destination's candidate is again the one compared first.

The second repetition is whether a copy belongs to this file, meaning it was written now or found complete. `isVerifiable` already states that rule, but it is evaluated for both plans when `copies` is filled and again before `recordImport`. I name the two answers `mainHeld` and `backupHeld` where `copies` is built, and use them again for the import record. The plans are reached through const references, and the step has left the planning loop by then, so the answers should not change between the two uses. A file held only at the backup still gets no import record, because the record stays conditional on the destination's copy.

The third is in `startInFlight`, where the same four values are listed for each target: the target path, the file, the offset and the source length. A local lambda that takes a plan and appends the entry is enough, since nothing else needs it. For a destination plan with offset 0 and a backup plan with offset 2000, both for a source of 5000 bytes, the entries hold 0 and 5000, then 2000 and 5000, before and after the change. The destination's entry has to stay first, because the list follows the order of the copy's targets, so I keep the two conditions on `mainTarget` and `backupTarget` in their present order.

I considered putting both plans in a list and looping over it. That would make the optional backup less explicit and would still need a flag for the side, which the prefix and `CopyToVerify` both use. I also considered a method on the class, but the search needs nothing from the engine, so a function beside `isVerifiable` fits and leaves the class's interface alone.

Behaviour should not change, so existing tests should pass as they stand. The cases worth pinning down, if they are not already covered, are a refusal on the backup side only, a refusal on both sides, and a run stopped while both targets are being written, checking the order and starting lengths of its partial files. An import where the destination keeps an existing file while the backup is copied would confirm that no import record is made.

@@ -429,6 +429,19 @@
 }
 
 namespace {
+// The plan of a file that has this action, the destination's before the backup's; null when
+// neither has it.
+const FilePlan* firstWith(FilePlan::Action action, const FilePlan& plan,
+                          const std::optional<FilePlan>& backupPlan) {
+  if (plan.action == action) {
+    return &plan;
+  }
+  if (backupPlan && backupPlan->action == action) {
+    return &*backupPlan;
+  }
+  return nullptr;
+}
+
 bool isVerifiable(const FilePlan& plan) {
   return plan.action == FilePlan::Action::copy || plan.action == FilePlan::Action::alreadyCopied;
 }
@@ -468,10 +481,7 @@
       rethrowFromSide(planned.error, planned.errorIsBackup);
     }
     // A possible partial copy the priming did not compare: compared in chunks, then planned again.
-    const FilePlan* unsure = planned.plan.action == Action::checkPrefix ? &planned.plan : nullptr;
-    if (!unsure && planned.backupPlan && planned.backupPlan->action == Action::checkPrefix) {
-      unsure = &*planned.backupPlan;
-    }
+    const FilePlan* unsure = firstWith(Action::checkPrefix, planned.plan, planned.backupPlan);
     if (!unsure) {
       break;
     }
@@ -493,21 +503,23 @@
   const FilePlan& plan = planned.plan;
   const std::optional<FilePlan>& backupPlan = planned.backupPlan;
 
-  const bool backupRefused = backupPlan && backupPlan->action == Action::resumeRefused;
-  if (plan.action == Action::resumeRefused || backupRefused) {
+  const FilePlan* refused = firstWith(Action::resumeRefused, plan, backupPlan);
+  if (refused) {
     endFailed(run,
-              (plan.action == Action::resumeRefused ? QString() : transfer::backupPrefix) +
+              (refused == &plan ? QString() : transfer::backupPrefix) +
                   QStringLiteral(
                       "Resume blocked: source file changed since partial copy (safety check)."),
               true);
     co_return false;
   }
   // The copies that are this file's: written now, or found complete.
+  const bool mainHeld = isVerifiable(plan);
+  const bool backupHeld = backupPlan && isVerifiable(*backupPlan);
   QList<CopyToVerify> copies;
-  if (isVerifiable(plan)) {
+  if (mainHeld) {
     copies.append({plan.target, false});
   }
-  if (backupPlan && isVerifiable(*backupPlan)) {
+  if (backupHeld) {
     copies.append({backupPlan->target, true});
   }
   if (copies.isEmpty()) {  // an existing file kept wherever the file goes
@@ -595,9 +607,8 @@
     ++job->verifiedFiles;
     ++run.report.verifiedFiles;
   }
-  if (isVerifiable(plan)) {
-    const bool withBackup = backupPlan && isVerifiable(*backupPlan);
-    recordImport(run, index, plan.target, withBackup ? backupPlan->target : QString(), digest);
+  if (mainHeld) {
+    recordImport(run, index, plan.target, backupHeld ? backupPlan->target : QString(), digest);
   }
   countFile(*job, file);
   run.tick(*this, true);
@@ -608,13 +619,14 @@
   // In the order of the copy's targets: the destination's first.
   run.inFlight = planned.copy;
   run.inFlightTargets.clear();
+  const auto addTarget = [&run, &file](const FilePlan& plan) {
+    run.inFlightTargets.append({plan.target, file, plan.offset, plan.sourceLength});
+  };
   if (planned.mainTarget >= 0) {
-    run.inFlightTargets.append(
-        {planned.plan.target, file, planned.plan.offset, planned.plan.sourceLength});
+    addTarget(planned.plan);
   }
   if (planned.backupTarget >= 0) {
-    run.inFlightTargets.append({planned.backupPlan->target, file, planned.backupPlan->offset,
-                                planned.backupPlan->sourceLength});
+    addTarget(*planned.backupPlan);
   }
 }
 
